When a CD-TEXT title comes out garbled, nothing tells us why. The block builder silently decides whether each value was encoded twice, and a value kept because its UTF-8 is malformed looks the same as one kept because it is real text. An empty block does not say whether the disc had no CD-TEXT or no usable fields.

Please report these decisions in libcdio's log at debug level. For each non-ASCII value, name the entry, its source track, the reason and the bytes received, readable on any terminal. Add a field count per block. Returned texts and blocks must stay the same.

The block builder makes one real decision per value: whether the text was encoded to UTF-8 twice and should be undone. Today that decision leaves no trace. AppendEntries passes each value to RepairDoubleEncodedUtf8 and adds whatever comes back to the block, so someone looking at a strange title cannot tell whether it was repaired, left alone on purpose, or left alone because its bytes are broken.

The cause is that the reason is discarded where it is known. AsLatin1Bytes returns nullopt when DecodeAt fails and also when a character lies above 0xFF. The first case means the text is malformed, the second that it is genuine text outside Latin-1. RepairDoubleEncodedUtf8 then joins three conditions in one if and returns the input when any of them fails. By the time AppendEntries has the result, the conditions can no longer be told apart.

CdTextBlockFrom has a similar ambiguity at block level. It returns an empty string when text is null, and it also ends with an empty string when libcdio supplies a CD-TEXT object whose listed fields are all absent or empty. These point to different places to look: a drive or image that delivered nothing, or one that delivered something without usable fields.

For the output I use libcdio's own log through cdio_debug. The file already depends on that library for cdtext_get_const, and anyone investigating a disc probably wants the library's messages next to ours. Writing to a standard stream directly would bypass any log handler the program installs. I keep every message at debug level, because each outcome is a normal result for some disc. libcdio's default threshold is warnings, so ordinary runs should stay quiet.

Logging directly inside RepairDoubleEncodedUtf8 is the tempting short route, but that function receives only a string. It does not know whether it holds TITLE1 or PERFORMER7, and a message without the entry name is of little use on a disc with dozens of fields. Its signature is also declared in the header and the tests call it directly. So I move the decision into an internal helper, CheckAndRepair, which returns the text together with a note. The public function returns the text alone, and AppendEntries, which knows the field and both track numbers, writes the message.

The note is empty for plain ASCII. Such a value involves no decision, and a line for each one would bury the interesting entries. A value with non-ASCII content gets one of four notes: repaired, kept as malformed, kept because of a character beyond Latin-1, or kept because its Latin-1 bytes are not valid UTF-8. Malformed input always contains a byte of 0x80 or above, since every ASCII byte decodes as itself, so the malformed note never lands on a plain ASCII value.

For the two cases where AsLatin1Bytes stops early, the note also gives a byte offset. I record the position before calling DecodeAt, because that call advances i past a character it accepts, and a character above 0xFF is accepted by the decoder and refused only afterwards. Using i after the call would point past such a character. The offset is the first place where the scan stops, so a text with a character beyond Latin-1 followed by a bad byte is reported for the former only. That is enough to explain why it was kept.

Printing the values raw would be self-defeating, because a terminal with the wrong encoding garbles them again and the log then resembles the problem it should explain. I therefore write every byte outside printable ASCII, and the backslash itself, as a backslash, an x and two hex digits. A doubly encoded character and a correct one then look different wherever the log is read, and a line break inside a value cannot split the message.

Take a disc whose first track is libcdio track 3 with the title bytes 43 61 66 C3 83 C2 A9. At present these become 43 61 66 C3 A9 in the block after "TITLE1=", and nothing else happens. With the new code the block entry is identical, and the log says that TITLE1 from libcdio track 3 was repaired to "Caf\xC3\xA9" and received as "Caf\xC3\x83\xC2\xA9". Both numbers matter here, because the entry uses the block's numbering while libcdio uses the disc's.

Now take the value "bad " followed by the byte FF. Today it goes into the block unchanged, exactly as a correct "Café" does. It still goes in unchanged, but the log now says it was kept because of malformed UTF-8 at byte 4. The correct "Café", with the bytes C3 A9 at its end, turns into the Latin-1 bytes 43 61 66 E9. Those are not valid UTF-8, so it is kept with that reason. The two values are finally distinguishable.

At block level, AppendEntries now returns how many entries it added, and CdTextBlockFrom sums them over the disc and its tracks. One closing message gives the field count, the track count and the first track. A null text gets a message of its own before the early return. A block that is empty because no field was usable therefore reads as 0 fields, while a missing CD-TEXT object says so directly.

The messages go through fixed format strings with the values passed as arguments, so a percent sign in a title is harmless. libcdio probably formats into a buffer of limited size, and escaping can make a byte four characters long. That is why the note comes before the received text: if a very long value is cut, the reason usually survives. A long repaired value can still lose its tail, which I accept for a debug message, since the block itself is not affected.

The existing expectations on RepairDoubleEncodedUtf8 and CdTextBlockFrom should pass untouched, and they are the main guard that only reporting changes. A further test could install a libcdio log handler and pin down one message per reason, with the offset 4 for the "bad " value and the offset 2 for an é followed by a character beyond Latin-1. It should also check that an all-ASCII disc produces just the summary line, and that a null text and an object without fields give different messages.

@@ -1,9 +1,12 @@
 /*
  * Builds the zero-separated CD-TEXT block from libcdio's text and undoes a double UTF-8 encoding
  * in each value. A strict UTF-8 decoder serves two checks: whether every character of a text fits
- * in Latin-1, and whether those Latin-1 bytes are in turn valid UTF-8.
+ * in Latin-1, and whether those Latin-1 bytes are in turn valid UTF-8. What was decided for each
+ * non-ASCII value of a block goes to libcdio's log at debug level.
  */
 #include "platform/audio/disc/cdtextblock.h"
+
+#include <cdio/logging.h>
 
 #include <array>
 #include <optional>
@@ -24,6 +27,13 @@
     {CDTEXT_FIELD_ARRANGER, "ARRANGER"},
     {CDTEXT_FIELD_MESSAGE, "MESSAGE"},
 }};
+
+// A value after the check for double encoding. The note says why it was repaired or kept; it is
+// empty for plain ASCII, where there is nothing to decide.
+struct RepairOutcome {
+    std::string text;
+    std::string note;
+};
 
 // The sequence length from a lead byte; 0 for continuation bytes, for 0xC0 and 0xC1 (whose
 // sequences are always overlong) and for leads past U+10FFFF.
@@ -72,15 +82,20 @@
     return true;
 }
 
-// The Latin-1 bytes a UTF-8 text stands for; nothing when it has characters beyond U+00FF.
-std::optional<std::string> AsLatin1Bytes(const std::string& text) {
+// The Latin-1 bytes a UTF-8 text stands for; nothing when it is malformed or has characters beyond
+// U+00FF, and the note then says which of the two and at what byte.
+std::optional<std::string> AsLatin1Bytes(const std::string& text, std::string& note) {
     std::string bytes;
     for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
         const auto cp = DecodeAt(text, i);
         // A character past U+00FF means the text cannot be Latin-1 read as UTF-8, so the caller
         // keeps it as it is.
-        if (!cp || *cp > 0xFF)
+        if (!cp || *cp > 0xFF) {
+            note = cp ? "kept, character beyond Latin-1" : "kept, malformed UTF-8";
+            note += " at byte " + std::to_string(start);
             return std::nullopt;
+        }
         bytes.push_back(static_cast<char>(*cp));
     }
     return bytes;
@@ -93,7 +108,41 @@
     return false;
 }
 
-void AppendEntries(std::string& block, const cdtext_t* text, int track, int number) {
+// The text for the log, with every byte outside printable ASCII and the backslash as \xNN, so
+// that its encoding shows whatever the terminal makes of it.
+std::string Escaped(const std::string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\')
+            out.push_back(c);
+        else
+            out += std::string{'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+    }
+    return out;
+}
+
+RepairOutcome CheckAndRepair(const std::string& text) {
+    RepairOutcome outcome;
+    outcome.text = text;
+    const auto bytes = AsLatin1Bytes(text, outcome.note);
+    if (!bytes || !HasNonAscii(*bytes))
+        return outcome;
+    // Example: "CafÃ©" yields the bytes 43 61 66 C3 A9, which hold a non-ASCII byte and decode as
+    // valid UTF-8, so "Café" is the text.
+    if (IsValidUtf8(*bytes)) {
+        outcome.text = *bytes;
+        outcome.note = "repaired to \"" + Escaped(*bytes) + "\"";
+    } else {
+        outcome.note = "kept, its Latin-1 bytes are not valid UTF-8";
+    }
+    return outcome;
+}
+
+// Adds the fields of one libcdio track to the block and returns how many there were.
+int AppendEntries(std::string& block, const cdtext_t* text, int track, int number) {
+    int fields = 0;
     for (const CdTextKey& key : kKeys) {
         const char* value = cdtext_get_const(text, key.field, static_cast<track_t>(track));
         // Absent and empty fields are skipped, so a track without text adds nothing to the block.
@@ -101,30 +150,36 @@
             continue;
         // The entry's number is the block's track number, not libcdio's, and the value is repaired
         // before it is added.
-        block += key.name + std::to_string(number) + "=" + RepairDoubleEncodedUtf8(value);
+        const std::string entry = key.name + std::to_string(number);
+        const RepairOutcome outcome = CheckAndRepair(value);
+        if (!outcome.note.empty())
+            cdio_debug("CD-TEXT %s from libcdio track %d: %s; received \"%s\"", entry.c_str(),
+                       track, outcome.note.c_str(), Escaped(value).c_str());
+        block += entry + "=" + outcome.text;
         block.push_back('\0');
+        ++fields;
     }
+    return fields;
 }
 
 } // namespace
 
 std::string RepairDoubleEncodedUtf8(const std::string& text) {
-    const auto bytes = AsLatin1Bytes(text);
-    // Example: "CafÃ©" yields the bytes 43 61 66 C3 A9, which hold a non-ASCII byte and decode as
-    // valid UTF-8, so "Café" is returned.
-    if (bytes && HasNonAscii(*bytes) && IsValidUtf8(*bytes))
-        return *bytes;
-    return text;
+    return CheckAndRepair(text).text;
 }
 
 std::string CdTextBlockFrom(const cdtext_t* text, int firstTrack, int trackCount) {
-    if (text == nullptr)
+    if (text == nullptr) {
+        cdio_debug("CD-TEXT block: the disc carries no CD-TEXT");
         return {};
+    }
     std::string block;
     // libcdio's track 0 holds the disc's own fields, written with number 0.
-    AppendEntries(block, text, 0, 0);
+    int fields = AppendEntries(block, text, 0, 0);
     for (int n = 1; n <= trackCount; ++n)
-        AppendEntries(block, text, firstTrack + n - 1, n);
+        fields += AppendEntries(block, text, firstTrack + n - 1, n);
+    cdio_debug("CD-TEXT block: %d fields, %d tracks from libcdio track %d", fields, trackCount,
+               firstTrack);
     // The extra zero after the last entry's terminator ends the block; an empty block gets none,
     // so no CD-TEXT stays an empty string.
     if (!block.empty())
